A read-only open with `force_share` takes no locks, so another program can update the VHDX headers while the open is running. Today the open never notices: it returns a handle built from a header that is no longer current, or fails because of one. Once such an open has chosen its current header, it should notice if a different header is current by the end and start over, a limited number of times. If the header still keeps changing, the last attempt decides the result. Restarts and a still-changing header should produce warnings. Opens that take locks should behave as they do today.

The open chooses its current header once and then trusts it. `ReadHeaders` works on a copy of the header area in memory, picks one of the two header copies, and stores the first 80 bytes in `disk->header` and the position in `disk->header_offset`. `OpenDisk` then takes whatever `BuildDisk` returns: a failure goes to the caller, a success hands over the handle. Nothing between the two asks whether the header that was chosen is still the one in the file.

For an open that holds locks this is sound, because a writer is refused while a read handle is open. With `read_only` and `force_share` set it is not. `OpenFile` says so itself in its warning that another program may be writing to the disk. The parameter's documentation also promises no consistency, so this is not a broken contract, but the open can do better cheaply in the one place where it reads the structures everything else depends on.

The header matters this much because it names the log. `LoadLog` uses `disk->header` to decide whether there is a log to apply and where it lies. If a writer empties the log and updates the headers just after the open has read them, the open looks for a log that the file no longer claims to have. The result is then either a handle that describes a state already gone, or a refusal of a healthy file.

Take a file whose copy at 0x10000 has sequence number 7 and whose copy at 0x20000 has 8, both valid. The open picks 0x20000. While it goes on, the writer stores a valid header with number 9 at 0x10000. With the present lines the caller gets a handle whose `header_offset` is 0x20000 and whose sequence number is 8, and no message about the change. With the new lines the headers are read again at the end, 0x10000 is current, the offsets differ, a warning goes out and the open starts over. If the file is quiet from then on, the second attempt returns a handle built from number 9.

Comparing offsets alone is not enough. If the writer updates both copies during the open, to 9 at 0x10000 and 10 at 0x20000, the current copy is at 0x20000 before and after. So the check also compares the 80 bytes kept in `disk->header` with the same bytes of the copy that is current now, and the changed sequence number shows up there. Conversely, if the writer is halfway through the copy that is not current, that copy fails its checksum, the old header is still the current one, and the open rightly counts it as unchanged.

Both readings must choose the current copy by the same rule, or the check would see changes that never happened. That rule sits inside `ReadHeaders`, mixed with its error reports, so I move it into `CurrentHeaderOffset`. It returns the only valid copy if exactly one is valid, and otherwise the copy with the greater sequence number, with the second winning a tie. This includes the case where both copies are damaged, so `ReadHeaders` still refuses such a file with the same signature or checksum message for the same copy.

I considered looping inside `BuildDisk`, going back to the header read when the header has changed. By then the handle may hold an applied log, an opened parent and a set-up block table, and each of them would have to be undone in the right order. A fresh handle per attempt is simpler: `DiskOwner` already releases a half-built handle on failure, and leaving the loop body for another round releases it in the same way. The open's context is made anew as well, so nothing found about a parent carries over. The parameters are passed by value, so each attempt also starts from the caller's settings.

The limit is three attempts. A file whose headers change during every attempt would otherwise keep the open busy without end. When the third attempt also sees a change, its own result stands: a success is returned with a warning that what is read may be inconsistent, and a failure is returned as it is. I don't want to turn a successful last attempt into an error just because the headers moved, since callers who ask for `force_share` have already accepted that risk.

A failed attempt is checked as well, because a stale header can be the very reason for the failure. By then the failing step has already sent its error message, so a sink can receive an error followed by the warning that the disk is being opened again, and then a success. Likewise, a caller who asks for the structure dump may get parts of it twice. Holding back messages until an attempt is known to be good would need a buffer between the open and the sink, which is too much for a rare case, and the warning marks where the new attempt begins.

Failures that come before a current header is known are not retried. A missing file, a lack of memory or a file with two damaged headers leaves `header_offset` at zero, and the check then reports no change without reading anything. There is no first header to compare with in those cases. A later attempt can in principle fail where an earlier one had succeeded, for example because the writer damaged the file in between, and that failure is then the honest answer.

The second reading covers both header slots, 0x20000 bytes starting at 0x10000, through the handle's own `read_fn`. Offset and length are multiples of 64 KiB, the largest alignment the probe tries, so the transfer also suits an unbuffered handle. It goes into the same scratch memory, which no step needs once the attempt is over, so there is no extra allocation. If this reading fails after a successful attempt, the open fails with that status and the message that the headers area cannot be read again; after a failed attempt the original status is kept.

Whether an open is unlocked is now asked in two places, so it becomes the small predicate `OpensUnlocked`. In `OpenFile` it replaces the comparison with the two unlocked modes. The result is the same, because those modes are chosen exactly when `read_only` and `force_share` are both set. An open for writing that also sets `force_share` still takes its exclusive lock and never reaches the check.

A parent disk goes through the same function by way of `OpenDiskInChain`, so it makes its own attempts if it is opened with the same flags, which the metadata stage probably passes on. If a child starts over, its parents are opened again too. With several levels changing at once the attempts multiply, but they stay bounded, and parents are rarely written while children depend on them. One more thing to verify is whether a log applied in memory could ever cover the header slots. If it could, the check might see a change that is not in the file, and the worst outcome would be three attempts and the final warning.

A test can use the sink's callback as its hook. With `force_share` and `dump` set, the callback can wait for a line of the header dump and then write a header with a higher sequence number into the other slot, once. The open should succeed, deliver the warning about opening again once, and return a handle with the new sequence number. A callback that does this on every attempt should lead to two such warnings, the final warning and a valid handle. An untouched file should give neither warning, and an open without `force_share` should perform no second reading of the headers.

@@ -1,7 +1,8 @@
 // QvVhdxOpen: the file, the back-ends, the header area, the log, the
 // metadata stage and the block table, in this order. The open writes to the
 // file only to replay a log that a read-write open finds pending, and a
-// failed open leaves nothing behind.
+// failed open leaves nothing behind. An open without locks starts over, a
+// few times at most, when the current header changes while it runs.
 #include "format/open.h"
 
 #include <cstring>
@@ -26,6 +27,13 @@
 constexpr uint64_t kScratchSize = kHeaderAreaSize;
 constexpr uint32_t kProbeLargest = 65536;
 constexpr uint32_t kDefaultAlignment = 4096;
+// Attempts of an open without locks while the current header keeps changing.
+constexpr uint32_t kUnlockedAttempts = 3;
+
+// An open that takes no locks: another program may change the file meanwhile.
+bool OpensUnlocked(const QvVhdxOpenParams& params) {
+    return params.read_only != 0 && params.force_share != 0;
+}
 
 #define QV_GUID_FORMAT \
     "{%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x}"
@@ -62,7 +70,7 @@
         if (Failed(status)) return Reported(sink, status, message);
         return Reported(sink, QV_GENERAL(), "Received invalid file handle");
     }
-    if (mode == OsOpenMode::kReadUnlocked || mode == OsOpenMode::kReadUnlockedUnbuffered)
+    if (OpensUnlocked(params))
         LogMessage(sink, 1, "Opened without locks: another program may be writing to the disk, "
                             "so what is read may be inconsistent");
     return StatusOk();
@@ -120,9 +128,21 @@
     return signature == kRegionTableSignature && VerifyRegionTableChecksum(table);
 }
 
-// The identifier and the current header, from the header area in `area`.
+// The offset of the current header in the header area in `area`.
 // The current header is the only valid copy, or of two valid copies the one
 // with the greater sequence number (the second when the numbers are equal).
+// With both copies damaged the sequence numbers alone choose.
+uint32_t CurrentHeaderOffset(uint8_t* area) {
+    const bool first_valid = HeaderCopyValid(area + kHeader1Offset);
+    const bool second_valid = HeaderCopyValid(area + kHeader2Offset);
+    if (first_valid != second_valid) return first_valid ? kHeader1Offset : kHeader2Offset;
+    VHDX_HEADER first, second;
+    std::memcpy(&first, area + kHeader1Offset, sizeof first);
+    std::memcpy(&second, area + kHeader2Offset, sizeof second);
+    return first.SequenceNumber > second.SequenceNumber ? kHeader1Offset : kHeader2Offset;
+}
+
+// The identifier and the current header, from the header area in `area`.
 // With both copies damaged the file is refused for the damage of the copy
 // that the sequence numbers alone would have chosen.
 QvVhdxStatus ReadHeaders(QvVhdxDisk* disk, uint8_t* area, const QvVhdxOpenParams& params) {
@@ -139,16 +159,9 @@
         DumpCreator(sink, identifier);
     }
 
-    VHDX_HEADER first, second;
-    std::memcpy(&first, area + kHeader1Offset, sizeof first);
-    std::memcpy(&second, area + kHeader2Offset, sizeof second);
-    const bool first_valid = HeaderCopyValid(area + kHeader1Offset);
-    const bool second_valid = HeaderCopyValid(area + kHeader2Offset);
-    const uint32_t by_number =
-        first.SequenceNumber > second.SequenceNumber ? kHeader1Offset : kHeader2Offset;
-    uint32_t current_offset = by_number;
-    if (first_valid != second_valid) current_offset = first_valid ? kHeader1Offset : kHeader2Offset;
-    const VHDX_HEADER& current = current_offset == kHeader1Offset ? first : second;
+    const uint32_t current_offset = CurrentHeaderOffset(area);
+    VHDX_HEADER current;
+    std::memcpy(&current, area + current_offset, sizeof current);
     if (current.Signature != kHeaderSignature) return Reported(sink, QV_CORRUPT(), "Invalid header signature");
     if (!VerifyHeaderChecksum(area + current_offset))
         return Reported(sink, QV_CORRUPT(), "Wrong header checksum");
@@ -283,13 +296,42 @@
     return StatusOk();
 }
 
+// Reads both header copies again, into `area`, and tells in *changed whether
+// the current header is another one than the handle was built from. Nothing
+// is read for a handle that has no current header yet.
+QvVhdxStatus CheckHeaderChanged(QvVhdxDisk* disk, uint8_t* area, bool* changed) {
+    *changed = false;
+    if (!disk || disk->header_offset == 0) return StatusOk();
+    QvVhdxStatus status = disk->read_fn(disk, area + kHeader1Offset, kHeader1Offset,
+                                        kRegionTable1Offset - kHeader1Offset);
+    if (Failed(status)) return status;
+    const uint32_t offset = CurrentHeaderOffset(area);
+    *changed = offset != disk->header_offset ||
+               std::memcmp(area + offset, &disk->header, sizeof disk->header) != 0;
+    return StatusOk();
+}
+
+// One attempt of the open, on a new handle in *disk. After a failure *disk
+// owns what was built so far.
+QvVhdxStatus BuildNewDisk(const char* path, QvVhdxOpenParams params, const OpenChainLink* chain,
+                          uint8_t* scratch, DiskOwner* disk) {
+    disk->reset(AllocateDisk());
+    if (!*disk) return QV_NO_MEMORY();
+    (*disk)->read_only = params.read_only;
+    (*disk)->log_sink = params.log_sink;
+    if (!KeepDiskPath(disk->get(), path)) return QV_NO_MEMORY();
+    OpenContext context;
+    context.disk = disk->get();
+    context.open_parent = OpenDiskInChain;
+    context.path = path;
+    context.params = &params;
+    context.chain = chain;
+    return BuildDisk(&context, path, scratch);
+}
+
 QvVhdxStatus OpenDisk(const char* path, const QvVhdxOpenParams* caller_params,
                       QvVhdxDisk** disk_out, const OpenChainLink* chain) {
     PageBuffer scratch(kScratchSize);
-    OpenContext context;
-    context.chain = chain;
-    context.open_parent = OpenDisk;
-    context.path = path;
 
     if (!caller_params || caller_params->size < 15) {
         QvVhdxStatus status = QV_INVALID();
@@ -301,31 +343,34 @@
     QvVhdxOpenParams params;
     std::memset(&params, 0, sizeof params);
     std::memcpy(&params, caller_params, caller_params->size >= sizeof params ? sizeof params : 15);
-    context.params = &params;
     const QvVhdxLogSink* sink = &params.log_sink;
 
     if (!path || !*path) return Reported(sink, QV_INVALID(), "Disk path is empty");
     if (!disk_out) return Reported(sink, QV_INVALID(), "Invalid context memory location");
     if (!scratch.get()) return QV_NO_MEMORY();
 
-    DiskOwner disk(AllocateDisk());
-    *disk_out = disk.get();
-    if (!disk) return QV_NO_MEMORY();
-    disk->read_only = params.read_only;
-    disk->log_sink = params.log_sink;
-    context.disk = disk.get();
-    if (!KeepDiskPath(disk.get(), path)) {
-        *disk_out = nullptr;
-        return QV_NO_MEMORY();
-    }
-
-    QvVhdxStatus status = BuildDisk(&context, path, scratch.get());
-    if (Failed(status)) {
-        *disk_out = nullptr;  // the owner releases the half-built handle
-        return status;
-    }
-    disk.release();
-    return StatusOk();
+    *disk_out = nullptr;
+    for (uint32_t attempt = 1;; ++attempt) {
+        DiskOwner disk;  // releases the handle of an attempt that is given up
+        QvVhdxStatus status = BuildNewDisk(path, params, chain, scratch.get(), &disk);
+        bool changed = false;
+        if (OpensUnlocked(params)) {
+            QvVhdxStatus check = CheckHeaderChanged(disk.get(), scratch.get(), &changed);
+            // An attempt that failed keeps its own status.
+            if (!Failed(status) && Failed(check))
+                status = Reported(sink, check, "Cannot read headers area again");
+        }
+        if (changed && attempt < kUnlockedAttempts) {
+            LogMessage(sink, 1, "The headers changed during the open: opening the disk again");
+            continue;
+        }
+        if (Failed(status)) return status;
+        if (changed)
+            LogMessage(sink, 1, "The headers kept changing during the open, "
+                                "so what is read may be inconsistent");
+        *disk_out = disk.release();
+        return StatusOk();
+    }
 }
 
 }  // namespace
